bench_xlsx_export compares the print form's export with raw libxlsxwriter only as a whole. When the wall ratio moves away from the 1.10x goal, the report does not say whether the time goes into reading the rows through TQuery or into writing the workbook.

Please add a `--split` option that also measures each side reading the same rows without writing a workbook. The report should show those runs in the table, the ratio of the reading, and the time left over on each side. With `--keep`, the commands for the reading runs should be printed too. Without `--split`, the report should stay as it is.

The benchmark ends in one line that divides `Median(oursTime)` by `Median(rawTime)` and does the same for the processor time. Each of those times covers everything from opening the database to the closed file. The ratio says how far the print form's export is from the raw writer, but not where the distance comes from.

That matters because the two halves belong to different code. Reading goes through `TQuery` and its fields on one side and through `sqlite3_step` on the other. Writing goes through the form's export on one side and straight into libxlsxwriter on the other. Someone who sees the ratio rise has to profile both sides before knowing which half to look at.

Suppose the medians are 1.100 s for the export and 1.000 s for the raw side. The present report prints 1.10x and stops there. If reading alone takes 0.300 s and 0.200 s, the new lines print a reading ratio of 1.50x and leave 0.800 s against 0.800 s. The whole gap is then in the query layer, which the single 1.10x cannot show.

I considered putting timestamps inside the two existing runs. On the raw side reading and writing alternate cell by cell, so a clock around each call would cost about as much as some of the calls it times. On the other side the loop is inside `exportar_excel2`, which this benchmark cannot instrument. Running the reading by itself and subtracting is coarser, but it leaves the measured paths alone.

The reading runs reuse `runOurs` and `runRaw` with an empty `out`. Each function opens its rows exactly as it does for the full run and then branches before any workbook exists. That way the two kinds of run cannot drift apart in how they open the database. `RunChild` passes every string of the command on as an argument, including an empty one, so the child should receive an empty path without a new protocol between parent and child.

For the export side, `readOurs` uses `TForwardPass`, which is the platform's own way to read an open query once from its first row. Values are taken by field type: `AsFloat` for numbers, `AsDateTime` for dates and `AsUtf8` for texts. `AsUtf8` avoids making a `QString` first and is meant for exports. The form's export probably reads the same way, and that is worth checking, because any difference would be counted in the leftover time rather than in the reading.

For the raw side, `readRaw` makes the same distinctions by declared type as the writing loop and parses dates with the same `sscanf` format. Date parsing therefore counts as reading on both sides. I accept a second copy of that classification instead of sharing it with the writing loop, because the baseline's hot loop should stay as it is. Otherwise, numbers taken before and after the change would be harder to compare.

Both readers add up what they read, numbers and years in one sum and text bytes in another. This gives the compiler a reason to keep the reads. It also gives a cheap sanity check: if either sum is not positive, the child returns 1 and `measure` ends the benchmark instead of accepting a fast time for reading nothing. The check is deliberately weak. It catches an empty result, not a wrong value in one cell.

The raw reading run finalizes the statement and closes the database before it calls `report`, so that cost stays in the reading half. On the other side the forward pass has ended by the time `readOurs` returns, and the clock stops right after. The form is built only after the branch, so its construction falls into the leftover time, which is where the cost of the export's machinery belongs.

In `runOurs` the answer to the preview question is still queued when only the rows are read, and nobody consumes it. `ScriptedDialogs` documents a dialog without an answer as a failure, and it offers `pendingAnswers` to whoever wants to count the rest. An unused answer should therefore be harmless.

The option loop needs care, because it steps by two and assumes that every option has a value. Today `--split --runs 3` reaches the final `else`, prints the usage to stderr and returns 2. I change the loop to step by one and let each valued option consume its own argument with `++i`. `--runs 3` still gives 3 runs, a trailing `--runs` without a number is still refused, and `--split` can stand anywhere.

In the table, a reading run has no workbook, so a size would be meaningless. The `line` lambda prints a dash there when the file name is empty and otherwise the same number in the same width. For the two existing rows the output therefore does not change. The reading rows get their own wall range, processor time and peak, so memory held by the query layer becomes visible as well.

Below the ratio, I print the reading ratio for wall time only. The processor time is that of the whole child, and on the export side it includes starting the Qt application, which would weigh heavily against a short read. The leftover is printed as two times in seconds and not as a ratio, because it is a difference of medians. With very few rows it can be close to zero or even negative, and dividing by it would give a number that looks precise and means nothing.

The reading runs go inside the existing loop over `runs`, next to the full ones, so a change in the machine's load falls on all of them. With `--keep` and `--split` together, each side's reading command is printed with `''` in place of the workbook, so it can be pasted into a shell and profiled alone. To check the change, I would run it without the option and compare the layout with the present one. Then I would run it with `--split --rows 1` and with the default row count, confirm four table rows with two dashes, and confirm that an unknown option still ends in the usage text.

@@ -9,7 +9,12 @@
 // process's processor time. The query is opened as a window opens it
 // (moving both ways); the export reads its rows once, forward.
 //
-//   bench_xlsx_export [--runs N] [--rows N] [--keep DIR]
+//   bench_xlsx_export [--runs N] [--rows N] [--split] [--keep DIR]
+//
+// --split also runs each side reading the same rows and writing nothing, so
+// that a difference between the two can be laid to the reading (TQuery
+// against the engine) or to the rest (the form and its writer against
+// libxlsxwriter). A side whose workbook path is empty is such a run.
 //
 // --keep DIR keeps the database and both workbooks in DIR and prints each
 // side's command to stderr, so one side can be run (and profiled) alone.
@@ -71,7 +76,31 @@
     std::printf("%.6f\n", std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-// Through the print form, as a report window exports its rows.
+// Reads every cell of the query and writes none: one forward pass, each
+// value taken by its field's type. The sums keep the reads from being
+// optimised away; false when they show that nothing was read.
+bool readOurs(vorna::TQuery& q) {
+    vorna::TForwardPass pass(q);
+    vorna::TQuery& rows = pass.Rows();
+    const int cols = rows.FieldCount();
+    double numbers = 0;
+    qint64 textBytes = 0;
+    for (; !rows.Eof(); rows.Next()) {
+        for (int c = 0; c < cols; ++c) {
+            const vorna::TField& field = rows.Fields(c);
+            if (vorna::IsNumericType(field.DataType()))
+                numbers += field.AsFloat();
+            else if (vorna::IsDateTimeType(field.DataType()))
+                numbers += field.AsDateTime().date().year();
+            else
+                textBytes += field.AsUtf8().size();
+        }
+    }
+    return numbers > 0 && textBytes > 0;
+}
+
+// Through the print form, as a report window exports its rows; with no
+// workbook to write, the rows are only read.
 int runOurs(const QString& folder, const QString& out) {
     int argc = 1;
     char name[] = "bench";
@@ -90,13 +119,45 @@
     q.setDatabaseName(QStringLiteral("Data_Base"));
     q.SQL().Add(QStringLiteral("select * from vorna.linha"));
     q.Open();
+    if (out.isEmpty()) {
+        const bool read = readOurs(q);
+        report(start);
+        return read ? 0 : 1;
+    }
     vorna::TF_Print_Form5 form;
     form.exportar_excel2(&q, out);
     report(start);
     return dialogs.calls().size() == 1 && dialogs.calls()[0].kind == vorna::MessageKind::Confirmation ? 0 : 1;
 }
 
-// The same cells straight from the engine into libxlsxwriter.
+// The cells runRaw writes, read the same way and written nowhere; the sums
+// as in readOurs.
+bool readRaw(sqlite3_stmt* st) {
+    const int cols = sqlite3_column_count(st);
+    double numbers = 0;
+    qint64 textBytes = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < cols; ++c) {
+            const char* decl = sqlite3_column_decltype(st, c);
+            if (std::strncmp(decl, "NUMBER", 6) == 0 || std::strncmp(decl, "INTEGER", 7) == 0) {
+                numbers += sqlite3_column_double(st, c);
+                continue;
+            }
+            const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            if (std::strncmp(decl, "DATE", 4) == 0) {
+                lxw_datetime dt{};
+                std::sscanf(s, "%d-%d-%d %d:%d:%lf", &dt.year, &dt.month, &dt.day, &dt.hour, &dt.min, &dt.sec);
+                numbers += dt.year;
+            } else {
+                textBytes += static_cast<qint64>(std::strlen(s));
+            }
+        }
+    }
+    return numbers > 0 && textBytes > 0;
+}
+
+// The same cells straight from the engine into libxlsxwriter; with no
+// workbook to write, the rows are only read.
 int runRaw(const QString& folder, const QString& out) {
     const auto start = Clock::now();
     sqlite3* db = nullptr;
@@ -104,6 +165,13 @@
                     nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "select * from linha", -1, &st, nullptr);
+    if (out.isEmpty()) {
+        const bool read = readRaw(st);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        report(start);
+        return read ? 0 : 1;
+    }
     const QByteArray path = QFile::encodeName(out);
     const QByteArray tmp = QFile::encodeName(QFileInfo(out).absolutePath());
     lxw_workbook_options options{};
@@ -176,19 +244,23 @@
     }
     int runs = 5;
     int rows = 100000;
+    bool split = false;
     QString keep;
-    const char* usage = "usage: bench_xlsx_export [--runs N] [--rows N] [--keep DIR]\n"
+    const char* usage = "usage: bench_xlsx_export [--runs N] [--rows N] [--split] [--keep DIR]\n"
                         "  --runs N    runs of each side, the median printed (default 5)\n"
                         "  --rows N    rows of 20 columns (default 100000)\n"
+                        "  --split     also time each side reading the rows without writing them\n"
                         "  --keep DIR  keep the database and both workbooks in DIR\n";
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
-        if (valued && std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
+        else if (valued && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (valued && std::strcmp(argv[i], "--rows") == 0)
-            rows = std::max(1, std::atoi(argv[i + 1]));
+            rows = std::max(1, std::atoi(argv[++i]));
         else if (valued && std::strcmp(argv[i], "--keep") == 0)
-            keep = QString::fromLocal8Bit(argv[i + 1]);
+            keep = QString::fromLocal8Bit(argv[++i]);
         else {
             const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
             std::fputs(usage, help ? stdout : stderr);
@@ -205,14 +277,20 @@
     const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
     const QString raw = dir.filePath(QStringLiteral("raw.xlsx"));
     if (!keep.isEmpty()) {
-        for (const char* side : {"ours", "raw"})
+        for (const char* side : {"ours", "raw"}) {
             std::fprintf(stderr, "%s --child %s %s %s\n", argv[0], side, qPrintable(dir.path()),
                          qPrintable(side == std::string("ours") ? ours : raw));
+            if (split)
+                std::fprintf(stderr, "%s --child %s %s ''\n", argv[0], side, qPrintable(dir.path()));
+        }
     }
     std::vector<double> oursTime, rawTime, oursCpu, rawCpu;
     std::vector<long> oursPeak, rawPeak;
-    // Alternate the two sides so that a change in the machine's load falls
-    // on both alike.
+    // The runs that only read the rows (--split).
+    std::vector<double> oursReadTime, rawReadTime, oursReadCpu, rawReadCpu;
+    std::vector<long> oursReadPeak, rawReadPeak;
+    // Alternate the sides so that a change in the machine's load falls on
+    // all of them alike.
     for (int r = 0; r < runs; ++r) {
         const Run a = measure(argv[0], "ours", dir.path(), ours);
         const Run b = measure(argv[0], "raw", dir.path(), raw);
@@ -222,20 +300,45 @@
         rawTime.push_back(b.seconds);
         rawPeak.push_back(b.peakKiB);
         rawCpu.push_back(b.cpu);
+        if (split) {
+            const Run c = measure(argv[0], "ours", dir.path(), QString());
+            const Run d = measure(argv[0], "raw", dir.path(), QString());
+            oursReadTime.push_back(c.seconds);
+            oursReadPeak.push_back(c.peakKiB);
+            oursReadCpu.push_back(c.cpu);
+            rawReadTime.push_back(d.seconds);
+            rawReadPeak.push_back(d.peakKiB);
+            rawReadCpu.push_back(d.cpu);
+        }
     }
     std::printf("%d rows x 20 columns, median of %d runs (each a process of its own)\n", rows, runs);
     std::printf("  %-18s %9s %19s %9s %17s %9s\n", "", "wall s", "wall range", "cpu s", "peak MiB (range)",
                 "file MiB");
     auto line = [](const char* name, const std::vector<double>& wall, const std::vector<double>& cpu,
                    const std::vector<long>& peak, const QString& file) {
-        std::printf("  %-18s %9.3f   %7.3f .. %7.3f %9.3f %7.1f (%.0f..%.0f) %9.1f\n", name, Median(wall),
+        std::printf("  %-18s %9.3f   %7.3f .. %7.3f %9.3f %7.1f (%.0f..%.0f) ", name, Median(wall),
                     *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
                     Median(cpu), Median(peak) / 1024.0, *std::min_element(peak.begin(), peak.end()) / 1024.0,
-                    *std::max_element(peak.begin(), peak.end()) / 1024.0, QFileInfo(file).size() / 1048576.0);
+                    *std::max_element(peak.begin(), peak.end()) / 1024.0);
+        if (file.isEmpty())
+            std::printf("%9s\n", "-");
+        else
+            std::printf("%9.1f\n", QFileInfo(file).size() / 1048576.0);
     };
     line("exportar_excel2", oursTime, oursCpu, oursPeak, ours);
     line("raw libxlsxwriter", rawTime, rawCpu, rawPeak, raw);
+    if (split) {
+        line("TQuery read only", oursReadTime, oursReadCpu, oursReadPeak, QString());
+        line("engine read only", rawReadTime, rawReadCpu, rawReadPeak, QString());
+    }
     std::printf("  ratio              %8.2fx wall, %.2fx cpu  (goal: within 1.10x; peak within 60 MiB)\n",
                 Median(oursTime) / Median(rawTime), Median(oursCpu) / Median(rawCpu));
+    if (split) {
+        // The rest is a difference of medians and may be next to nothing
+        // with few rows: it is given in seconds, not as a ratio.
+        std::printf("  reading ratio      %8.2fx wall\n", Median(oursReadTime) / Median(rawReadTime));
+        std::printf("  all but reading    %8.3f s wall, raw %.3f s\n", Median(oursTime) - Median(oursReadTime),
+                    Median(rawTime) - Median(rawReadTime));
+    }
     return 0;
 }
